The SDL display tests run only with the panel scaled to fit, and they use only two of the front end's hooks, the shortcut and the touch observer. Nothing shows that a window opened with integer scaling draws the panel between the right bars or maps the pen to the right panel pixels. The frame observer, the key release hook and the shortcut's repeat flag are untested too. Cover these through the real SDL event and drawing path, so that a mistake in any of them fails a test. Existing checks must stay as they are.

The `SdlDisplay` fixture fills a `DisplayOptions` with `shortcut` and `touchObserved`, and sets nothing else. `integerScale` therefore keeps its default of false in the tests built on this fixture, and `keyReleased` and `frameObserved` stay null. These are options the front end can set, so a backend that ignored one of them would still pass these tests. That is the gap I want to close, in the tests only.

Integer scaling is the largest part. The `Letterbox` table already has a case with `integer` true, 400 x 480, but it checks only the arithmetic of `letterbox`. It says nothing about whether the SDL display passes the option on when it draws or when it translates a press. A display that always scaled to fit would satisfy the table and still put the panel in the wrong place.

A window of 1000 x 600 is a good probe, because the two modes differ there in every direction. Scaled to fit, 1000 / 800 and 600 / 480 are both 1.25, so the panel covers the whole window and there are no bars. In whole steps the factor is 1, so the panel is 800 x 480 at 100,60. I add both results to the table, and also 1700 x 1000, where the whole step is 2 and the box is 1600 x 960 at 50,20.

The same window size makes the pen test sharp. A left press at 50,50 lies on the corner of the bars in whole steps, so the window must hear nothing. If the option were ignored, the same press would land on panel pixel 40,40 and `gSeen` would hold an extra "down 40,40". A press at 100,60 must become "down 0,0", and the lift at 899,539 must become "up 799,479".

Fingers take a different route, because their positions are fractions of the window. A finger at 0.5, 0.5 is at 500,300 in this window and so at 400,240 on the panel. I lift it at height 0.05, which is 30 pixels down and on the top bar. The touch should end where it began, so the expected text is "up 400,240". A second finger that goes down at height 0.95 is at 570, on the bottom bar, and must leave no trace.

One window size would not show that the step is divided out again, since at factor 1 the offset alone gives the right answer. The pen test therefore goes on to 1700 x 1000. There 53,23 is three pixels into the panel in both directions, which is pixel 1,1 at two window pixels per panel pixel. The lift at 1649,979 is 1599 and 959 pixels in, which gives 799,479. A press at x 49 is the last column of the left bar and must be ignored.

For drawing, I compare the glass with the framebuffer pixel by pixel at 1000 x 600, since the panel is drawn at its own size there and no filtering can change a colour. Panel pixel x,y must appear at 100 + x, 60 + y. I read each glass pixel through `SDL_GetRGB` with the surface's format, so the check does not depend on the channel order of the window surface. I do not check the colour of the bars, because `display_backend.h` promises only where they are.

That test presents twice, first the whole frame and then one area of 320 x 110 at 470,360. Partial presents probably have a shorter path of their own, and such a path has to apply the same offset. I do not state in this test whether only those rows reach the glass. It checks the result, which is what a person looking at the panel would see.

To choose the mode, I give the fixture an `integerScale` member that `SetUp` copies into the options, and a small derived fixture sets it in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the display is selected. Overriding `SetUp` instead would mean either repeating the window creation or selecting the display twice. The member defaults to false, so the present tests get the same scaling as before.

The frame observer is documented to get each frame handed to the glass, in the rows that changed, or all of it when no areas are given. I test it the way a viewer would use it. `viewFrame` copies only the pixels inside the given areas into `gViewer`, clipped to the frame, and treats an `areaCount` of 0 as the whole frame. If an area were lost on the way, the copy would keep old pixels there and differ from the framebuffer.

The glass test is the natural place to compare that copy, because it has just presented several partial frames when it reaches the screenshot. The check has to stand before the later whole-frame present, which would repair a copy that had missed an area. I compare the content and the window rather than the exact list of rectangles. The display may reasonably clip or merge areas, and a test that fixed the list would forbid that without protecting any viewer.

For keys, the `shortcut` function in the tests takes its third parameter without a name and drops it, so a wrong repeat flag goes unnoticed. I let it record "down 83" or "repeat 83" in a new list, `gHeld`, and `keyReleased` adds "up 83" to the same list. One list keeps the order of the three calls visible. `gShortcuts` still gets the same entries, so the check that uses it keeps its meaning.

The `key` helper can only push `SDL_KEYDOWN` with no repeat. I give it two more parameters with defaults, the event type and the repeat count, so the calls with two arguments work as they do now. The new key test pushes S down, S repeated and S released, then S with Ctrl held. The shortcut refuses keys with modifiers, so the last one must reach the window as "key 83 1" and must not appear in `gHeld`.

I release only S, because the comment on `keyReleased` speaks of keys the front end may have taken as a shortcut and leaves open what happens for others. The two new globals are cleared in `SetUp` with the existing ones, so one test cannot pass on another's records. What I still have to confirm by running the tests is that the off-screen driver accepts the 1000 x 600 and 1700 x 1000 sizes. It probably does, since the fixture already resizes its window in the same way.

@@ -35,6 +35,9 @@
         {400, 480, false, {0, 120, 400, 240}},
         {400, 480, true, {0, 120, 400, 240}},
         {1600, 2000, false, {0, 520, 1600, 960}},
+        {1000, 600, false, {0, 0, 1000, 600}},
+        {1000, 600, true, {100, 60, 800, 480}},
+        {1700, 1000, true, {50, 20, 1600, 960}},
         {0, 480, false, {0, 0, 0, 0}},
     };
     for (const BoxCase& c : cases) {
@@ -67,6 +70,34 @@
 std::vector<std::string> gSeen;
 std::vector<uint32_t> gShortcuts;
 std::vector<std::string> gObserved; // what the touch observer was told
+std::vector<std::string> gHeld;     // the shortcut key going down, repeating and let go
+
+// A viewer's copy of the panel, made only from the areas the frame observer is given.
+struct Viewer {
+    Window* source = nullptr;
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+Viewer gViewer;
+
+void viewFrame(Window* window, const uint32_t* pixels, int width, int height,
+               const PixelRect* areas, size_t areaCount) {
+    const PixelRect whole{0, 0, width, height};
+    if (areaCount == 0) {
+        areas = &whole;
+        areaCount = 1;
+    }
+    gViewer.source = window;
+    gViewer.width = width;
+    gViewer.height = height;
+    gViewer.pixels.resize(size_t(width) * height);
+    for (size_t i = 0; i < areaCount; ++i) {
+        const PixelRect& area = areas[i];
+        for (int y = std::max(area.y, 0); y < std::min(area.y + area.h, height); ++y)
+            for (int x = std::max(area.x, 0); x < std::min(area.x + area.w, width); ++x)
+                gViewer.pixels[size_t(y) * width + x] = pixels[size_t(y) * width + x];
+    }
+}
 
 intptr_t recordingProc(Window* window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     auto point = [&] {
@@ -81,10 +112,15 @@
     return defaultWindowProc(window, msg, wParam, lParam);
 }
 
-bool shortcut(uint32_t key, intptr_t modifiers, bool) {
+bool shortcut(uint32_t key, intptr_t modifiers, bool repeat) {
     if (key != 'S' || modifiers != 0) return false;
     gShortcuts.push_back(key);
+    gHeld.push_back((repeat ? "repeat " : "down ") + std::to_string(key));
     return true;
+}
+
+void keyReleased(uint32_t key) {
+    gHeld.push_back("up " + std::to_string(key));
 }
 
 class OffscreenSdl : public ::testing::Test {
@@ -133,8 +169,13 @@
         gSeen.clear();
         gShortcuts.clear();
         gObserved.clear();
+        gHeld.clear();
+        gViewer = Viewer{};
         DisplayOptions options;
+        options.integerScale = integerScale;
         options.shortcut = shortcut;
+        options.keyReleased = keyReleased;
+        options.frameObserved = viewFrame;
         options.touchObserved = [](Touch touch, int x, int y) {
             gObserved.push_back((touch == Touch::down ? "down " : "up ") + std::to_string(x) + "," +
                                 std::to_string(y));
@@ -172,10 +213,11 @@
         event.tfinger.y = y;
         push(event);
     }
-    void key(SDL_Keycode code, uint16_t mod) {
+    void key(SDL_Keycode code, uint16_t mod, uint32_t type = SDL_KEYDOWN, uint8_t repeat = 0) {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
+        event.type = type;
         event.key.windowID = SDL_GetWindowID(sdlWindow);
+        event.key.repeat = repeat;
         event.key.keysym.sym = code;
         event.key.keysym.mod = mod;
         push(event);
@@ -190,6 +232,7 @@
         }
     }
 
+    bool integerScale = false; // read by SetUp: a derived fixture sets it when constructed
     Window* window = nullptr;
     Window* marker = nullptr;
     SDL_Window* sdlWindow = nullptr;
@@ -213,6 +256,46 @@
     EXPECT_EQ(gObserved, expected) << "the observer sees each touch the window gets";
 }
 
+// The same display, opened to scale the panel in whole steps only.
+class WholeStepSdlDisplay : public SdlDisplay {
+  protected:
+    WholeStepSdlDisplay() { integerScale = true; }
+};
+
+TEST_F(WholeStepSdlDisplay, ThePenFollowsThePanelBetweenTheBars) {
+    // Scaled to fit, the panel would cover this whole window; in whole steps it keeps its size,
+    // with bars 100 wide at the sides and 60 high above and below.
+    SDL_SetWindowSize(sdlWindow, 1000, 600);
+    mouse(SDL_MOUSEBUTTONDOWN, 50, 50); // the corner of the bars
+    mouse(SDL_MOUSEBUTTONUP, 50, 50);
+    mouse(SDL_MOUSEBUTTONDOWN, 500, 30); // the top bar
+    mouse(SDL_MOUSEBUTTONUP, 500, 30);
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 60);
+    mouse(SDL_MOUSEBUTTONUP, 899, 539);
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 7, 0.5f, 0.05f); // lifted on the top bar: ends where it began
+    finger(SDL_FINGERDOWN, 8, 0.5f, 0.95f); // the bottom bar
+    finger(SDL_FINGERUP, 8, 0.5f, 0.95f);
+    pump();
+    const std::vector<std::string> single = {"down 0,0", "up 799,479", "down 400,240",
+                                             "up 400,240"};
+    EXPECT_EQ(gSeen, single);
+    EXPECT_EQ(gObserved, single);
+
+    gSeen.clear();
+    gObserved.clear();
+    // Two window pixels per panel pixel, from 50,20.
+    SDL_SetWindowSize(sdlWindow, 1700, 1000);
+    mouse(SDL_MOUSEBUTTONDOWN, 49, 500); // the last column of the left bar
+    mouse(SDL_MOUSEBUTTONUP, 49, 500);
+    mouse(SDL_MOUSEBUTTONDOWN, 53, 23);
+    mouse(SDL_MOUSEBUTTONUP, 1649, 979);
+    pump();
+    const std::vector<std::string> doubled = {"down 1,1", "up 799,479"};
+    EXPECT_EQ(gSeen, doubled);
+    EXPECT_EQ(gObserved, doubled);
+}
+
 TEST_F(SdlDisplay, KeysGoToShortcutsOrTheWindowAndCloseDestroys) {
     key(SDLK_s, 0);
     key(SDLK_q, KMOD_LCTRL);
@@ -228,6 +311,17 @@
     const std::vector<std::string> expected = {"key 81 1", "key 37 0", "destroy"};
     EXPECT_EQ(gSeen, expected);
     EXPECT_EQ(windowTitle(window), "") << "gone";
+}
+
+TEST_F(SdlDisplay, AHeldShortcutRepeatsAndIsLetGo) {
+    key(SDLK_s, 0);
+    key(SDLK_s, 0, SDL_KEYDOWN, 1);
+    key(SDLK_s, 0, SDL_KEYUP);
+    key(SDLK_s, KMOD_LCTRL); // refused by the shortcut: the window's
+    pump();
+    const std::vector<std::string> held = {"down 83", "repeat 83", "up 83"};
+    EXPECT_EQ(gHeld, held);
+    EXPECT_EQ(gSeen, std::vector<std::string>{"key 83 1"});
 }
 
 TEST_F(SdlDisplay, CrossThreadMessagesWakeTheWait) {
@@ -301,6 +395,12 @@
         }
         EXPECT_EQ(*mark == 0xABCDEFu, c.rowsOnly);
         if (c.rowsOnly) *mark = unmarked;
+        // Checked before the whole frame below, which would mend a copy that missed an area.
+        EXPECT_EQ(gViewer.source, window);
+        EXPECT_EQ(gViewer.width, width);
+        EXPECT_EQ(gViewer.height, height);
+        EXPECT_TRUE(gViewer.pixels == std::vector<uint32_t>(pixels, pixels + width * height))
+            << "the frame observer's areas do not add up to the frame";
         std::vector<uint32_t> shot;
         int shotWidth = 0, shotHeight = 0;
         ASSERT_TRUE(copyScreen(&shot, &shotWidth, &shotHeight));
@@ -317,6 +417,44 @@
         EXPECT_TRUE(shot == std::vector<uint32_t>(pixels, pixels + width * height))
             << "the screenshot differs from the frame";
     }
+}
+
+TEST_F(WholeStepSdlDisplay, ThePanelIsDrawnPixelForPixelBetweenTheBars) {
+    SDL_SetWindowSize(sdlWindow, 1000, 600);
+    pump(); // the resize is rendered whole
+    int width = 0, height = 0;
+    uint32_t* pixels = windowPixels(window, &width, &height);
+    ASSERT_NE(pixels, nullptr);
+    for (int i = 0; i < width * height; ++i) pixels[i] = 0x102030u * uint32_t(i % 7);
+    presentWindow(window);
+    SDL_Surface* glass = SDL_GetWindowSurface(sdlWindow);
+    ASSERT_NE(glass, nullptr);
+    ASSERT_EQ(glass->w, 100 + width + 100);
+    ASSERT_EQ(glass->h, 60 + height + 60);
+    ASSERT_EQ(glass->format->BytesPerPixel, 4);
+    auto wrongPixels = [&] {
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint32_t shown = 0;
+                std::memcpy(&shown,
+                            static_cast<uint8_t*>(glass->pixels) +
+                                size_t(60 + y) * glass->pitch + size_t(100 + x) * 4,
+                            4);
+                uint8_t r = 0, g = 0, b = 0;
+                SDL_GetRGB(shown, glass->format, &r, &g, &b);
+                const uint32_t rgb = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+                if (rgb != (pixels[y * width + x] & 0xFFFFFFu)) ++wrong;
+            }
+        return wrong;
+    };
+    EXPECT_EQ(wrongPixels(), 0) << "after a whole frame";
+    const PixelRect area{470, 360, 320, 110};
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            pixels[y * width + x] = 0x00FF00u + uint32_t(x ^ y);
+    presentWindow(window, &area, 1);
+    EXPECT_EQ(wrongPixels(), 0) << "after a frame that changed one area";
 }
 
 // Another process's window titled "Atlan" on the X display (X11 only; the Xvfb process test runs
